IGRF10 rejects a date, latitude or longitude that is NaN, but a NaN or infinite ALT can pass as a geocentric distance, and a geodetic height is not checked. Such calls, and places where the computed elements or rates are not finite, leave STATUS alone and hand back NaN or infinities that look like a success. Report these cases with STATUS -103 and leave the six element outputs as the caller had them. An unusable ALT should be reported before a bad latitude or longitude, for both position types. Results for ordinary positions, and the existing codes, must stay the same.

IGRF10 reports failure only through STATUS, and it writes STATUS only when it rejects a call. A caller that sets STATUS to 0 and finds 0 afterwards has every reason to trust DEC, DIP, FINT and the three rates. That trust is misplaced for two groups of calls, and in both the routine knows enough to say so.

The first group is a bad ALT. The date test is deliberately written as "not inside" so that a NaN date fails it, and the latitude and longitude tests have the same form. The distance test does not: it reads `itype == 2 && alt <= 3485.0`. With a NaN that comparison is false, so the call goes on, and positive infinity passes as well. For `itype` 1 there is no test of the height at all.

A concrete call shows it. Take ITYPE 2, DATE 2000, LAT 45, ELONG 10, ALT NaN, and STATUS set to 0. Dividing by 1000 leaves NaN, `alt <= 3485.0` is false, and the remaining checks pass. The synthesis then works with a NaN radius, so the elements come back as NaN while STATUS still says 0.

The second group has a finite ALT but a result that is not finite. The rates divide by `h`, `h * h`, `f` and `f * f`. If the geocentric distance is so large that the field underflows to zero, then `x`, `y`, `z`, `h` and `f` are all 0. FINT is a plain 0, but `ddot` and `hdot` are each 0 divided by 0, which is NaN, and `idot` and `fdot_total` are formed with `hdot`, so they are NaN too. At the other extreme, a geodetic height that lands on or almost on the earth's centre probably makes the synthesis overflow.

For the first group the cure is to test the height where the distance is tested today. `check_place` returns -103 when `alt` is not finite, for either position type, and then applies the old limit of 3485 km to geocentric distances. Because NaN is gone by that point, the limit can stay as a plain `alt <= kCoreRadius`. The value 3485.0 itself is still rejected, exactly as now.

For the second group I prefer to look at the results rather than predict them from the input. A bound on ALT would have to be derived from the maximum degree and from how the squares behave in double precision, and it would risk refusing heights that work today. Testing the six finished elements with `std::isfinite` refuses only calls whose answer already contains something unusable.

Testing only `f` would not be enough, because in the underflow case `f` is 0, which is finite, while the rates are NaN. Testing only the field components would miss it too. Conversely, `std::atan2` can return a finite angle for infinite arguments, so the angles alone prove nothing. All six values have to be examined together, before any of them is stored.

That is why I move the formulas into `form_elements`, which returns an `Elements` value. IGRF10 then has the complete answer in hand, asks `all_finite`, and either writes everything or nothing. The expressions keep their operations and their order, including the single-precision `q`, because the file promises results that agree to the bit and I do not want to disturb that.

I reuse -103 rather than invent a code. By the time the elements are formed, the date, latitude and longitude have passed bounded tests, so the height or distance is in practice what drives the result out of range. The command line and Python front ends both call IGRF10, and a new number might mean nothing to them. Their wording for -103 still has to be checked, since it may speak only of a geocentric distance that is too small.

Since -103 is now returned from more than one place, the library's convention asks for a named constant. I name all six codes rather than one, so that the checks read alike, and add `kAccepted` as the internal "no objection" value. It is never stored in STATUS, so a caller that leaves STATUS uninitialised sees the same behaviour on success as before. The tests for position type and date move into `check_model`, and those for height, latitude and longitude into `check_place`.

The order of the checks matters to anyone who passes two bad arguments. Type, date, height, latitude and longitude keep their sequence. Some combinations do change: for example, ITYPE 1 with an infinite ALT and LAT 95 gives -104 today, because the height is ignored, and will give -103. That matches what a geocentric distance of 3000 km with LAT 95 already gives, so I regard it as consistent rather than as a side effect to avoid.

The conversion of ALT to kilometres in the caller's variable stays where it is, after the type and date checks and before the others. A call rejected for its latitude therefore still leaves ALT divided by 1000, and so does one rejected for non-finite elements. Restoring ALT on rejection would be a separate change of contract, and callers may already allow for the present one.

There is one theoretical loss. If the horizontal intensity came out as exactly 0 with a healthy vertical field, DIP and FINT would be meaningful today while the rates would be NaN. Such a call will be rejected as a whole. I accept that, because hitting exactly 0 in double precision at a real position is very unlikely, and a partly valid answer under a success status is the very problem at hand.

Tests should pass NaN and both infinities as ALT for each position type, expect -103, and check that sentinel values in the six outputs survive. A geocentric ALT of 1e200 metres should cover the underflow case, and the type 1 call with infinite ALT and LAT 95 should pin the order. Distances of exactly 3485 km and just above it guard the old limit, and the recorded outputs should remain identical for ordinary positions. IGRF10SYN has no status argument, so it goes on returning whatever the synthesis gives, and the comment at the top of the file should say so.

@@ -22,6 +22,13 @@
 // combined the wrong sets. The weights are still t = u - j, tc = 1 - t with that u, so
 // t is 1 or a hair above inside those windows (the field runs on continuously into the
 // epoch), and every other date gives the classic result bit for bit.
+//
+// Departure: IGRF10 rejects with status -103 a height or distance that is not finite, and
+// a place where an element or a rate does not come out finite (at the earth's centre, or
+// so far out that the field underflows to zero). Without these checks NaN or infinite
+// elements would come back with STATUS untouched, as if the call had succeeded. As with
+// every rejection, the elements keep the caller's values. IGRF10SYN has no status and
+// returns whatever the synthesis gives.
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +51,19 @@
 
 constexpr int kMaxDegree = 13;
 constexpr int kLegendreCount = (kMaxDegree + 1) * (kMaxDegree + 2) / 2;  // 105
+
+// A geocentric distance must be greater than this, km.
+constexpr double kCoreRadius = 3485.0;
+
+// Status codes of IGRF10. STATUS is written only when a call is rejected.
+constexpr std::int32_t kAccepted = 0;        // internal, never written to STATUS
+constexpr std::int32_t kBadType = -101;      // ITYPE neither 1 nor 2
+constexpr std::int32_t kBadDate = -102;      // date outside 1900..2015
+constexpr std::int32_t kBadHeight = -103;    // height or distance unusable, or no finite
+                                             // elements at that place
+constexpr std::int32_t kBadLatitude = -104;  // latitude outside -90..90
+constexpr std::int32_t kBadLongitude = -105; // longitude outside -360..360
+constexpr std::int32_t kFullTurn = -107;     // longitude exactly -360 or 360
 
 // Coefficient sets and weights for one call: coefficient l (from 1) of the combined
 // model is tc * gh(base + l) + t * gh(base + l + nc).
@@ -293,6 +313,37 @@
   return {x, y, z, std::sqrt(x * x + y * y + z * z)};
 }
 
+// What IGRF10 returns: declination and inclination in degrees, intensity, and their
+// rates, those of the two angles in minutes of arc.
+struct Elements {
+  double dec, dip, fint, ddec, ddip, dfint;
+};
+
+// The elements from the field and its secular variation, both in the frame of the input.
+// The rates are not finite where the horizontal or the total intensity is 0.
+Elements form_elements(const Field& main, const Field& rate) noexcept {
+  constexpr double q = constants::kRadianSingle;  // float(180/pi), as in the synthesis
+  const double x = main.x, y = main.y, z = main.z, f = main.f;
+  const double xdot = rate.x, ydot = rate.y, zdot = rate.z;
+  const double h = std::sqrt(x * x + y * y);
+  const double hdot = (x * xdot + y * ydot) / h;
+  Elements e{};
+  e.dec = std::atan2(y, x) * q;
+  e.dip = std::atan2(z, h) * q;
+  e.fint = f;
+  e.ddec = 60.0 * q * (x * ydot - y * xdot) / (h * h);
+  e.ddip = 60.0 * q * (h * zdot - z * hdot) / (f * f);
+  e.dfint = (h * hdot + z * zdot) / f;
+  return e;
+}
+
+// All six are looked at: the angles can be finite when the field is not, and the field
+// can be finite when the rates are not.
+bool all_finite(const Elements& e) noexcept {
+  return std::isfinite(e.dec) && std::isfinite(e.dip) && std::isfinite(e.fint) &&
+         std::isfinite(e.ddec) && std::isfinite(e.ddip) && std::isfinite(e.dfint);
+}
+
 #if defined(__GNUC__) || defined(__clang__)
 using Pair = double __attribute__((vector_size(16)));
 #endif
@@ -318,6 +369,24 @@
 #endif
 }
 
+// The checks of IGRF10, in the order in which they are reported. Ranges are written as
+// "not inside" so that an argument that is not a number is rejected too.
+std::int32_t check_model(std::int32_t itype, double date) noexcept {
+  if (itype != 1 && itype != 2) return kBadType;
+  if (!(date >= 1900.0 && date <= 2015.0)) return kBadDate;
+  return kAccepted;
+}
+
+// The position, with the height or distance alt in km.
+std::int32_t check_place(std::int32_t itype, double alt, double lat, double elong) noexcept {
+  if (!std::isfinite(alt)) return kBadHeight;
+  if (itype == 2 && alt <= kCoreRadius) return kBadHeight;
+  if (!(lat >= -90.0 && lat <= 90.0)) return kBadLatitude;
+  if (!(elong >= -360.0 && elong <= 360.0)) return kBadLongitude;
+  if (elong == -360.0 || elong == 360.0) return kFullTurn;
+  return kAccepted;
+}
+
 }  // namespace
 
 void IGRF10SYN(std::int32_t isv, double date, std::int32_t itype, double alt, double colat, double elong,
@@ -340,56 +409,36 @@
                                             int32_t* STATUS) noexcept {
   const std::int32_t itype = *ITYPE;
   const double date = *DATE;
-  if (itype != 1 && itype != 2) {
-    *STATUS = -101;
-    return;
-  }
-  // Written as "not inside" so that a date that is not a number is rejected too.
-  if (!(date >= 1900.0 && date <= 2015.0)) {
-    *STATUS = -102;
+  const std::int32_t model_code = zarnu::igrf::check_model(itype, date);
+  if (model_code != zarnu::igrf::kAccepted) {
+    *STATUS = model_code;
     return;
   }
   // From here on the height or distance is in km, also in the caller's variable.
   *ALT = *ALT / 1000.0;
   const double alt = *ALT;
-  if (itype == 2 && alt <= 3485.0) {
-    *STATUS = -103;
-    return;
-  }
   const double lat = *LAT;
   const double elong = *ELONG;
-  if (!(lat >= -90.0 && lat <= 90.0)) {
-    *STATUS = -104;
-    return;
-  }
-  if (!(elong >= -360.0 && elong <= 360.0)) {
-    *STATUS = -105;
-    return;
-  }
-  if (elong == -360.0 || elong == 360.0) {
-    *STATUS = -107;
+  const std::int32_t place_code = zarnu::igrf::check_place(itype, alt, lat, elong);
+  if (place_code != zarnu::igrf::kAccepted) {
+    *STATUS = place_code;
     return;
   }
   const double colat = 90.0 - lat;
 
   zarnu::igrf::Field fm{}, fr{};
   zarnu::igrf::main_and_rate(date, itype, alt, colat, elong, fm, fr);
-  const double x = fm.x, y = fm.y, z = fm.z, f = fm.f;
-  const double xdot = fr.x, ydot = fr.y, zdot = fr.z;
-  constexpr double q = zarnu::constants::kRadianSingle;  // float(180/pi), as in the synthesis
-  const double d = std::atan2(y, x) * q;
-  const double h = std::sqrt(x * x + y * y);
-  const double i = std::atan2(z, h) * q;
-
-  const double ddot = 60.0 * q * (x * ydot - y * xdot) / (h * h);
-  const double hdot = (x * xdot + y * ydot) / h;
-  const double idot = 60.0 * q * (h * zdot - z * hdot) / (f * f);
-  const double fdot_total = (h * hdot + z * zdot) / f;
-
-  *DEC = d;
-  *DIP = i;
-  *FINT = f;
-  *DDEC = ddot;
-  *DDIP = idot;
-  *DFINT = fdot_total;
-}
+  const zarnu::igrf::Elements e = zarnu::igrf::form_elements(fm, fr);
+  // Date, latitude and longitude are within bounds here, so the height is to blame.
+  if (!zarnu::igrf::all_finite(e)) {
+    *STATUS = zarnu::igrf::kBadHeight;
+    return;
+  }
+
+  *DEC = e.dec;
+  *DIP = e.dip;
+  *FINT = e.fint;
+  *DDEC = e.ddec;
+  *DDIP = e.ddip;
+  *DFINT = e.dfint;
+}
